The skeleton benchmarks are meant to time an ordinary frame of thirty moving figures, but they do not guarantee that. A figure whose animation has a finite play count stops on its last frame, so later iterations measure less work. The first drawn frames also carry one-time costs, such as texture uploads, inside the timed loop. Timing should begin only once those costs are normally paid, and figures should keep moving however long the run lasts. Each result should also report, as a "moving" counter, how many figures were still animated at the end, so that a short crowd shows up.

The three benchmarks share one idea: build a crowd of `kFigures` figures, then time the clock's advance alone, the advance with recorded drawing, and the advance with software drawing. The numbers are useful only if every timed iteration does about the same work. Two things in the present code break that assumption, and both make a result depend on how many iterations the benchmark library chooses to run.

The first is the call `play(anims[i % 5])`. `Armature::play` takes a second argument, `playTimes`, whose default of -1 means the animation's own play count. When that count is finite, the armature stops on its last frame once the count is used up. The timed loop moves the clock by `1000.0 / 60` ms per iteration, so sixty iterations already cover a second of animation. The advance benchmark probably runs many thousands of iterations, which means that a figure with a finite animation would stand still for nearly all of them.

Take figure 29, which the constructor advances by 1073 ms before anything is timed, and suppose that its animation lasts 800 ms and has a play count of 1. Under the present lines it has already stopped when the first iteration begins, yet `SetItemsProcessed` still counts it as one of the thirty. With a `playTimes` of 0, which loops forever, the same figure is 273 ms into its second loop at that point and goes on moving. I have not established which animations in the packs have finite counts, and the benchmark should not depend on the answer.

The second problem is the first frame. A `TextureSource` is uploaded when it is first drawn, so loading the crowd before the loop does not pay for the upload. In the software benchmark the first timed iteration therefore includes uploading the pictures that it draws. The display objects and the recording renderer also keep vectors, which probably grow during the first frames and then keep their capacity. In a long run these costs are averaged away, but in a short one they dominate, and the library uses short runs to decide how long the real one should be.

A single untimed frame would be the obvious remedy, but I do not think it is enough. `SdlRenderer` samples a texture by the area that a draw needs, so a pose that shows another region of the atlas may trigger fresh work later on. The warm-up should therefore take every figure through a whole loop of its animation, with the same drawing that is timed afterwards.

To know when a loop is over, I compare `currentFrame()` with its value after the previous advance, since a smaller value means that the animation has wrapped. One wrap is not sufficient, because the figures start partway through their animations and the first wrap covers only what is left of the loop. Between the first wrap and the second lies a complete loop, so `warmUp` waits for two. For figure 29 with the 800 ms animation, the first wrap needs another 527 ms and comes on the 32nd frame; the second needs 1327 ms and comes on the 80th.

This relies on `currentFrame()` giving the position within the loop, which is how the `Armature` header describes it, and not a total that keeps rising. That is worth confirming against the implementation. If it were wrong, or if an animation were so short that its wraps fell between two frames, the loop would still end at `kMaxWarmUpFrames`. That limit is 600 frames, or ten seconds of animation. Reaching it only means a longer warm-up and, for a very long animation, one that does not cover every pose.

A figure that is not playing needs separate treatment. `play` answers false and changes nothing when the armature lacks the animation, so such a figure never wraps and would hold every warm-up to the limit. `warmUp` therefore waits only for armatures whose `isPlaying()` is true. I do not turn a missing animation into an error, because I cannot rule out that some view lacks one, and a benchmark that runs today should still run.

Such a figure should not go unnoticed either, so each benchmark reports a `moving` counter, taken after the timed loop from `isPlaying()` on every figure. A healthy result shows 30 there. Anything lower says that the items-per-second value counts figures that did no animation. The counter is new output alongside `drawCalls`, which stays as it is in the recording benchmark. It costs nothing in the measurement, because it is computed once the loop has finished.

I also considered keeping one crowd alive across the library's repeated calls, so that loading and uploading would happen only once. That would carry the poses from one call into the next, and it would tie the textures to a renderer that is created anew in each call of the software benchmark. Building a fresh crowd and warming it up keeps every call independent. The price is a longer untimed setup, which is most noticeable with software drawing.

The advance benchmark draws nothing, but I warm it up as well, with an empty callable. The number of warm-up frames depends only on the animations, so all three benchmarks begin timing at the same poses. That matters when the advance result is subtracted from the recorded-frame result to estimate the cost of submission. If only the drawing benchmarks were warmed up, the two results would start from different places in the animations.

The step length is now used in the warm-up as well as in three timed loops, so it becomes `kFrameMs` with the same value of `1000.0 / 60`. In the two drawing benchmarks a `draw` lambda serves both the warm-up and the timed loop, so the two cannot drift apart: the software one keeps its clear colour of `0xFFEFE8DE`, and the recording one keeps the default. The comment at the top needs mending too, because it suggests that the constructor alone keeps setup work out of the timing.

There is no sensible threshold to assert on timings, so the check is to read the results. `moving` should be 30 in all three benchmarks, or the shortfall should be traceable to an animation that a pack lacks. It should also be the same for a very short and a very long minimum time, since nothing stops a looping figure any more. The software benchmark's time per iteration should depend much less on the iteration count than it can today.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +20,20 @@
 namespace {
 
 // Measures a crowd of animated figures at three depths: the animation alone, with recorded
-// drawing, and with real pixels. Crowd does all the loading and placing in its constructor,
-// outside the timed loops, and joins each figure to both a clock and a stage. Every loop then
-// advances the clock by a sixtieth of a second, and the last two render the stage after it, so
-// each drawing shows the new pose.
+// drawing, and with real pixels. Crowd does all the loading and placing in its constructor and
+// joins each figure to both a clock and a stage. warmUp then runs whole frames untimed, because a
+// texture is uploaded only when it is first drawn. Every timed loop advances the clock by a
+// sixtieth of a second, and the last two render the stage after it, so each drawing shows the new
+// pose. Each result reports as "moving" how many figures were still animated at the end; with
+// fewer than kFigures it covers less work than its name says.
 constexpr int kFigures = 30;
+
+// One frame of the world clock, the same in the warm-up as in the timed loops.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The warm-up ends after this many frames, ten seconds of animation, even if some figure has not
+// been through a whole loop by then.
+constexpr int kMaxWarmUpFrames = 600;
 
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -71,7 +81,9 @@
             // Mirrors every fourth figure. It has to follow setScale, which would overwrite the
             // sign.
             if (i % 4 == 1) d->setScaleX(-d->scaleX());
-            d->armature()->play(anims[i % 5]);
+            // 0 loops forever. An animation's own play count may be finite, and the figure would
+            // then stop on its last frame and cost less for the rest of the run.
+            d->armature()->play(anims[i % 5], 0);
             // Spreads the starting points, so that figures sharing an animation are not all in the
             // same pose; figure 29 starts 1073 ms in.
             d->armature()->advance(i * 37.0);
@@ -84,11 +96,44 @@
             figures.push_back(d);
         }
     }
+
+    // Runs untimed frames, calling draw after each advance, until every moving figure has wrapped
+    // to its start twice. Figures begin partway through their animations, so the first wrap covers
+    // only the rest of a loop; a whole loop lies between the first and the second. The number of
+    // frames depends on the animations alone, so every benchmark starts timing at the same poses.
+    template <class Draw>
+    void warmUp(const Draw& draw) {
+        std::vector<double> frames;
+        for (const auto& d : figures) frames.push_back(d->armature()->currentFrame());
+        std::vector<int> wraps(figures.size(), 0);
+        for (int n = 0; n < kMaxWarmUpFrames; ++n) {
+            clock.advance(kFrameMs);
+            draw();
+            bool done = true;
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                const auto& armature = figures[i]->armature();
+                const double frame = armature->currentFrame();
+                if (frame < frames[i]) ++wraps[i];
+                frames[i] = frame;
+                // A figure whose pack lacks the animation is not playing and would never wrap.
+                if (armature->isPlaying() && wraps[i] < 2) done = false;
+            }
+            if (done) return;
+        }
+    }
+
+    // How many figures are animated now: kFigures unless a pack lacks an animation.
+    [[nodiscard]] int moving() const {
+        return static_cast<int>(std::count_if(figures.begin(), figures.end(),
+                                              [](const auto& d) { return d->armature()->isPlaying(); }));
+    }
 };
 
 void BM_SkeletonAdvance30(benchmark::State& state) {
     Crowd crowd;
-    for (auto _ : state) crowd.clock.advance(1000.0 / 60);
+    crowd.warmUp([] {});
+    for (auto _ : state) crowd.clock.advance(kFrameMs);
+    state.counters["moving"] = crowd.moving();
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
 BENCHMARK(BM_SkeletonAdvance30)->Unit(benchmark::kMicrosecond);
@@ -98,12 +143,15 @@
 void BM_SkeletonFrame30(benchmark::State& state) {
     Crowd crowd;
     RecordingRenderer renderer(960, 540);
+    const auto draw = [&] { crowd.stage->render(renderer); };
+    crowd.warmUp(draw);
     for (auto _ : state) {
-        crowd.clock.advance(1000.0 / 60);
-        crowd.stage->render(renderer);
+        crowd.clock.advance(kFrameMs);
+        draw();
         benchmark::DoNotOptimize(renderer.drawCalls());
     }
     state.counters["drawCalls"] = renderer.drawCalls();
+    state.counters["moving"] = crowd.moving();
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
 BENCHMARK(BM_SkeletonFrame30)->Unit(benchmark::kMicrosecond);
@@ -112,11 +160,14 @@
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     Crowd crowd;
     auto renderer = SdlRenderer::offscreen(960, 540);
+    const auto draw = [&] { crowd.stage->render(*renderer, 0xFFEFE8DE); };
+    crowd.warmUp(draw);
     for (auto _ : state) {
-        crowd.clock.advance(1000.0 / 60);
-        crowd.stage->render(*renderer, 0xFFEFE8DE);
+        crowd.clock.advance(kFrameMs);
+        draw();
         benchmark::DoNotOptimize(renderer->drawCalls());
     }
+    state.counters["moving"] = crowd.moving();
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
 BENCHMARK(BM_SkeletonFrame30Software)->Unit(benchmark::kMicrosecond);
